The TCanvas drawing methods each work out by hand where a form-relative rectangle lands on the composition surface. The same origin offset and Right minus Left arithmetic is spelled out separately for clipping, filling, text and pictures, and FillRect unpacks its 0x00RRGGBB colour by hand although the file already has a conversion for that. A mistake in one copy would put that kind of drawing out of step with the others. Give the placement arithmetic and the colour unpacking a single definition each. What is drawn and what is clipped must stay exactly as it is now.

TCanvas receives rectangles in client coordinates and draws on a surface that has its own origin, so each drawing call has to add client_.Left and client_.Top and turn exclusive Right and Bottom edges into a width and height. That conversion is currently written out in FillRect and StretchPicture as the same four-term SDL_Rect initializer. TextOut has a shorter form that takes its size from the rendered text, and SetClip has a third form that shifts all four edges while also clamping them.

None of these copies is wrong today. The weakness is that the rule "client-relative in, surface-relative out" has no single home. If the client origin ever needs different treatment, four places have to change together, and missing one would shift text against its background or clip a widget at the wrong edge. The colour has a similar problem: FillRect shifts and masks the three channels itself, while ToColor already unpacks the same 0x00RRGGBB layout for TextOut.

I put two small functions beside ToColor in the anonymous namespace. ToSdlRect converts edges to a position and size without moving anything, and ToSurfaceRect adds the client origin to that result. I keep them separate because SetClip needs both: client_ is already in surface coordinates and must not be shifted again, whereas r is relative to it. Private member functions would also work, but they would need declarations in the class, and the arithmetic depends only on its two arguments.

For SetClip, the four max and min expressions are really an intersection of two rectangles, so I use SDL_IntersectRect once both are in surface coordinates. With client {10,20,110,70} and r {-5,0,50,100}, the present lines compute left 10, top 20, right 60 and bottom 70, which gives a clip at 10,20 sized 50 by 50. In the new form the client area is x 10, y 20, w 100, h 50, and the requested rectangle is x 5, y 20, w 55, h 100. Their overlap is again 10,20 sized 50 by 50.

The case that needs care is a rectangle with no overlap. Today the width and height are each held at zero or above, so SDL_SetClipRect receives an empty rectangle and blocks drawing. SDL_IntersectRect reports an empty overlap through its return value, and I do not want to rely on what it leaves in the output rectangle then. I therefore set the clip to all zeros explicitly in that case. Passing a null pointer would be the serious mistake, because SDL treats it as a request to remove clipping from the surface.

An example is client {10,20,110,70} with r {200,0,250,10}. The present code gets left 210 and right 110, so the width becomes 0, while the height is 10. The new code finds no overlap and passes a rectangle of zero width and zero height. The two rectangles differ in their fields, but both are empty, so SDL ends up with an empty clip either way and draws nothing. An inverted r gives the same outcome, because SDL_IntersectRect counts a negative width or height as empty.

In FillRect and StretchPicture the test for w <= 0 or h <= 0 becomes SDL_RectEmpty, which makes that same comparison. Filling {30,5,20,15} yields a width of -10 under both forms and returns before anything is drawn. I leave the order of checks in StretchPicture alone, so the source surface is still created before the destination is tested. Moving that test earlier would be a separate decision.

ToColor casts each shifted value to Uint8, which keeps the low eight bits just as the masks in FillRect do. For 0x1E3C78 both give 0x1E, 0x3C and 0x78. ToColor also sets alpha to 255, but SDL_MapRGB takes only the three colour channels, so the alpha never reaches the fill. The mapping to the target's pixel format stays where it is.

TextOut has a position and a size rather than edges, so I build the edges as x plus rendered->w and y plus rendered->h and let the conversion subtract them again. That is slightly roundabout, but it keeps the origin offset in one function, and the resulting width and height are exactly those of the rendered surface. The variable stays non-const because SDL_BlitSurface writes the final clipped rectangle back through that pointer. The destination in StretchPicture stays non-const for the same reason with SDL_BlitScaled.

Nothing changes for callers: forms still fill and clip from {0, 0, w, h}, and widgets still pass client coordinates. A test should use a canvas whose client origin is not zero, since an origin of 0,0 would hide a missing or doubled offset. It should check the corner pixels of a fill, a clip that crosses the client edge, a clip entirely outside that lets no fill through, and a small picture placed at a known position. Comparing a filled pixel with its expected RGB value would pin the colour path as well.

@@ -144,6 +144,21 @@
     return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
 }
 
+// Converts edges to a position and size. Right and Bottom are exclusive, so the width is
+// Right - Left. An inverted rectangle gives a negative size, which SDL treats as empty.
+SDL_Rect ToSdlRect(const TRect& r) {
+    return SDL_Rect{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// Places a rectangle given in client coordinates on the surface. For example, client
+// {10,20,110,70} and r {5,5,15,25} give x=15, y=25, w=10, h=20.
+SDL_Rect ToSurfaceRect(const TRect& client, const TRect& r) {
+    SDL_Rect rect = ToSdlRect(r);
+    rect.x += client.Left;
+    rect.y += client.Top;
+    return rect;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(SDL_Surface* target, const TRect& client) : target_(target), client_(client) {
@@ -154,28 +169,27 @@
 
 void TCanvas::SetClip(const TRect& r) {
     if (!target_) return;
-    // r is shifted into surface coordinates and then intersected with the client rectangle. For
-    // example, client {10,20,110,70} and r {-5,0,50,100} give a surface clip of x 10..60 and y
-    // 20..70.
-    const int left = std::max(client_.Left + r.Left, client_.Left);
-    const int top = std::max(client_.Top + r.Top, client_.Top);
-    const int right = std::min(client_.Left + r.Right, client_.Right);
-    const int bottom = std::min(client_.Top + r.Bottom, client_.Bottom);
-    // A rectangle wholly outside the client area gives zero width or height, which blocks all
-    // drawing rather than turning clipping off.
-    SDL_Rect clip{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // client_ is already in surface coordinates; r is shifted into them, and the clip is the
+    // overlap of the two. For example, client {10,20,110,70} and r {-5,0,50,100} give a surface
+    // clip of x 10..60 and y 20..70.
+    const SDL_Rect area = ToSdlRect(client_);
+    const SDL_Rect wanted = ToSurfaceRect(client_, r);
+    SDL_Rect clip{0, 0, 0, 0};
+    // A rectangle wholly outside the client area gives an empty clip, which blocks all drawing
+    // rather than turning clipping off.
+    if (!SDL_IntersectRect(&area, &wanted, &clip)) clip = SDL_Rect{0, 0, 0, 0};
     SDL_SetClipRect(target_, &clip);
 }
 
 void TCanvas::FillRect(const TRect& r, std::uint32_t rgb) {
     if (!target_) return;
-    // Right and Bottom are exclusive, so the width is Right - Left. Empty or inverted rectangles
-    // draw nothing.
-    SDL_Rect rect{client_.Left + r.Left, client_.Top + r.Top, r.Right - r.Left, r.Bottom - r.Top};
-    if (rect.w <= 0 || rect.h <= 0) return;
+    // Empty or inverted rectangles draw nothing.
+    const SDL_Rect rect = ToSurfaceRect(client_, r);
+    if (SDL_RectEmpty(&rect)) return;
     // MapRGB converts to the target's own pixel format. SDL_FillRect respects the clip rectangle
     // set by SetClip.
-    SDL_FillRect(target_, &rect, SDL_MapRGB(target_->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+    const SDL_Color colour = ToColor(rgb);
+    SDL_FillRect(target_, &rect, SDL_MapRGB(target_->format, colour.r, colour.g, colour.b));
 }
 
 void TCanvas::Frame(const TRect& r, std::uint32_t topLeft, std::uint32_t bottomRight) {
@@ -228,7 +242,7 @@
     if (!rendered) return;
     // The blit size comes from the rendered text. The clip set by SetClip trims anything outside
     // the form.
-    SDL_Rect at{client_.Left + x, client_.Top + y, rendered->w, rendered->h};
+    SDL_Rect at = ToSurfaceRect(client_, {x, y, x + rendered->w, y + rendered->h});
     SDL_BlitSurface(rendered.get(), nullptr, target_, &at);
 }
 
@@ -285,8 +299,8 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.Pixels.data()), picture.Width,
                                            picture.Height, 32, picture.Width * 4, SDL_PIXELFORMAT_RGB888));
     if (!source) return;
-    SDL_Rect dst{client_.Left + r.Left, client_.Top + r.Top, r.Right - r.Left, r.Bottom - r.Top};
-    if (dst.w <= 0 || dst.h <= 0) return;
+    SDL_Rect dst = ToSurfaceRect(client_, r);
+    if (SDL_RectEmpty(&dst)) return;
     // The whole source is stretched into dst, and the blit respects the current clip.
     SDL_BlitScaled(source.get(), nullptr, target_, &dst);
 }
